The settings panel's link test never looks at the second address that the MoreGames button hands over, so a wrong web page behind that button would go unnoticed. The other addresses are read from one shared list by position, and a single missing or extra address stops the test before it says which button is at fault.

Please have the test verify every address the two store buttons and the four social buttons hand over, and tie each failure to the button that caused it. All present checks, including the total of eight, must stay.

The link test presses six buttons in a row, Rate, MoreGames and four social ones, and only then reads `UrlOpener::Captured()`. It asserts that the list holds 8 addresses and compares entries by index. The comment gives the layout: Rate fills 0 and 1, MoreGames 2 and 3, and the social links 4 to 7. The comparisons cover 0, 1, 2, 4, 5, 6 and 7. Index 3, the web page that follows the MoreGames address, is counted but never compared with anything.

That is a real hole, because the fallback page is the address that matters on a desktop without a handler for market: links. Suppose pressing MoreGames hands over `BuildSettings::kUrlMoreGames` and then, by mistake, the web page that belongs to Rate. The list still has 8 entries, `opened[2]` is still right, and the test passes. It should fail, since the player would land on the wrong store page.

The second weakness is how the test fails. Suppose the SocialInstagram press hands over nothing. The list then has 7 entries, the `ASSERT_EQ` on the size stops the test, and the message reports 7 against 8 without naming a button. None of the address comparisons after it run. The assertion has to be fatal, because the code below it indexes the vector, so the flat list is what causes the poor report.

The smallest remedy would be one more line comparing `opened[3]` with `UrlOpener::WebPageFor(opened[2])`. It closes the hole but keeps the position arithmetic that allowed it: a reader must still work out from a comment which index belongs to which button. I prefer to check each press on its own. A small helper in the `Settings` fixture, `OpenedBy`, notes how many addresses are captured, clicks one button under `Canvas/Settings/Box/`, and returns the addresses that came after that count. Reading the list straight after a click should be safe, since the present test already does so after its last social press.

Each result is then compared as a whole with `ElementsAre`, which checks the length, the order and the values together. Rate must give its market: address followed by `WebPageFor` of that address, MoreGames must give the same pair for its own address, and each social button must give exactly one address. In the first example, the second element differs from `WebPageFor(moreGames)` and the check on MoreGames fails. In the second, SocialInstagram yields an empty list where one address is expected, the failure text contains that call, and the other buttons are still checked.

Calling `UrlOpener::Capture()` again before each click would be another way to isolate a press, because captured addresses are counted since `Capture`. I decide against it, because it would throw away anything handed over earlier, for example while the panel is being opened, and the total of 8 would lose its meaning. With the count noted before each click, the full list survives. The closing check on the size therefore still catches an address that no press accounts for. It can now be an `EXPECT_EQ`, because nothing indexes the vector after it.

The expected values need some care. I build the Rate address once from `BuildSettings::kApplicationId` and use it both for the button and for the existing check on `SettingsController::RateAddress()`. For MoreGames, the expected web page rests on how `UrlOpener` works: a store address that the desktop cannot open falls back to the store's page for the same thing, and the fixture captures with market: handling turned off. The present count of two addresses for that button agrees with this.

A click that cannot land also behaves reasonably. The fixture's `Click` uses fatal assertions, but those only leave `Click` itself, so the helper carries on and returns an empty list. The check for that button then fails next to the message about the missing or hidden object, and the remaining buttons still get their turn.

Two smaller things follow. The class comment says that the checks by index depend on the order of the presses, which stops being true, so it has to describe the new arrangement. The file also starts using a gmock matcher and `std::vector` by name, and it already uses `std::string`, so I include their headers directly instead of relying on what `MenuFixture.h` brings in. Only test code is involved, and the game's own behaviour is unaffected.

@@ -1,6 +1,11 @@
 // The settings panel: the sound switch, its indicators and the stored key,
 // the version, and the store and social links (captured, never opened).
 #include "menus/MenuFixture.h"
+
+#include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "audio/AudioManager.h"
@@ -9,10 +14,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+
 // Opens the settings panel from the map and checks that a press on the sound button changes the
 // sound, its two marks and the stored key together, and that the link buttons hand over the right
-// addresses. The fixture leaves the panel open for the tests. Addresses are captured in the order
-// of the presses, and the checks by index depend on that order.
+// addresses. The fixture leaves the panel open for the tests. Each link button is checked against
+// the addresses that its own press hands over, so no check depends on the order of the presses.
 class Settings : public MenuFixture {
 protected:
     void SetUp() override {
@@ -25,6 +32,15 @@
         Click("Canvas/Hud/SettingsButton");
     }
     static bool SoundOn() { return AudioManager::Instance->GetVolume(); }
+
+    // Presses one button of the panel's box and returns the addresses that this press handed
+    // over, in order. Earlier addresses stay captured, so the total can still be checked.
+    std::vector<std::string> OpenedBy(const std::string& button) {
+        const auto before = UrlOpener::Captured().size();
+        Click("Canvas/Settings/Box/" + button);
+        const auto captured = UrlOpener::Captured();
+        return std::vector<std::string>(captured.begin() + before, captured.end());
+    }
 };
 
 TEST_F(Settings, EachPressOfTheSoundButtonFlipsTheSoundTheIndicatorsAndTheStoredSetting) {
@@ -53,23 +69,20 @@
 }
 
 TEST_F(Settings, TheLinksOpenTheStorePageAndTheMakersPages) {
-    Click("Canvas/Settings/Box/Rate");
-    Click("Canvas/Settings/Box/MoreGames");
-    for (const char* social : {"Twitter", "Instagram", "Facebook", "Youtube"}) {
-        Click(std::string("Canvas/Settings/Box/Social") + social);
-    }
-    const auto opened = UrlOpener::Captured();
-    // Two store buttons with two addresses each and four social links make 8: Rate fills 0 and 1,
-    // MoreGames 2 and 3, the social links 4 to 7. The assertion guards the indexing below.
-    ASSERT_EQ(opened.size(), 8u) << "each store address with its web page, as the desktop opens no market: links";
-    EXPECT_EQ(opened[0], std::string("market://details?id=") + BuildSettings::kApplicationId);
-    EXPECT_EQ(opened[1], UrlOpener::WebPageFor(opened[0]));
-    EXPECT_EQ(opened[2], BuildSettings::kUrlMoreGames);
-    EXPECT_EQ(opened[4], BuildSettings::kUrlTwitter);
-    EXPECT_EQ(opened[5], BuildSettings::kUrlInstagram);
-    EXPECT_EQ(opened[6], BuildSettings::kUrlFacebook);
-    EXPECT_EQ(opened[7], BuildSettings::kUrlYoutube);
-    EXPECT_EQ(SettingsController::RateAddress(), std::string("market://details?id=") + BuildSettings::kApplicationId);
+    // A store button hands over two addresses: the desktop opens no market: links here, so the
+    // store's web page for the same thing follows the market: address.
+    const std::string rate = std::string("market://details?id=") + BuildSettings::kApplicationId;
+    EXPECT_EQ(SettingsController::RateAddress(), rate);
+    EXPECT_THAT(OpenedBy("Rate"), ElementsAre(rate, UrlOpener::WebPageFor(rate)));
+    const std::string moreGames(BuildSettings::kUrlMoreGames);
+    EXPECT_THAT(OpenedBy("MoreGames"), ElementsAre(moreGames, UrlOpener::WebPageFor(moreGames)));
+    // A social button hands over its one address.
+    EXPECT_THAT(OpenedBy("SocialTwitter"), ElementsAre(BuildSettings::kUrlTwitter));
+    EXPECT_THAT(OpenedBy("SocialInstagram"), ElementsAre(BuildSettings::kUrlInstagram));
+    EXPECT_THAT(OpenedBy("SocialFacebook"), ElementsAre(BuildSettings::kUrlFacebook));
+    EXPECT_THAT(OpenedBy("SocialYoutube"), ElementsAre(BuildSettings::kUrlYoutube));
+    // Two store buttons with two addresses each and four social links make 8.
+    EXPECT_EQ(UrlOpener::Captured().size(), 8u) << "an address was handed over outside the presses, or one is missing";
 }
 
 }  // namespace
